The tests of the alarm clock never notice which position of the master switch the window highlights: the fake window throws that call away. A window highlighting ON while the alarms are at OFF would pass, and the user would miss an alarm. A hand edit of the settings file that moves the switch has no test of its own either. The tests should check the highlighted position at start-up, a first start included, after a click, and after a hand edit. They should also check that the 07:00 alarm obeys a stored or hand-edited switch.

The gap starts in the fake window. `ShowNextAlarm`, `ShowSnooze`, `ShowStop` and `ShowSilent` each store what they are given, so a test can ask later what the user would see. `ShowSwitch(int)` has an empty body and an unnamed parameter. Whatever position the alarm clock asks the window to highlight is lost, and no test can make a claim about it.

This matters because the highlight is the user's only direct view of the master switch. `Settings::Switch` decides whether alarms ring, and `ClockView::ShowSwitch` is the highlight that reports it. If the two come apart, the table says OFF while the window says ON, and the user sleeps through an alarm that looked armed. A test that reads only the table or the file passes in that state.

The fix begins with making the fake honest: `ShowSwitch` stores its argument in a new member, `switchShown`. I start the member at -1 rather than 0, because `SwitchSnooze` is 0. With a start value of 0, a test at SNZ would pass even if the window had never been told anything. Since -1 is no position at all, a call that never comes is reported as a mismatch.

Take a file holding `Switch=2` as an example. Under the present lines, the call with 2 at start-up and no call at all leave the fake in exactly the same state. With the new lines, the right call leaves `switchShown` at 2 and the comparison with `SwitchOff` holds. A missing call leaves it at -1, and the test fails showing -1 against 2.

The highlight can change in three ways: when the settings are loaded, when the user clicks, and when someone edits the file while the program runs. `AlarmClock::Load` is documented as applying the stored switch, and the signal for an accepted edit carries a `switched` flag. So each way should probably end in `ShowSwitch`. I infer this from the declarations, so the new checks still have to be run against the program.

For start-up I use one row per position and write that position into `DailyAt7`. The test compares the highlight first, then runs five seconds from 06:59:58, which takes the clock past 07:00. A sound must play unless the position is OFF, and the snooze label must show only at SNZ. Checking the ring as well as the highlight matters, because a correct label over a scheduler that ignores the stored value would be just as bad for the user.

A first start has no stored value, so there I compare the highlight with `Table().Switch` instead of a literal. The default position is a decision of the settings code, and this test should not repeat it. It only says that the window and the table agree.

For clicks, `theSwitchIsSavedAsItMoves` already walks through four positions and checks the file after each one. The highlight belongs in the same loop, checked straight after `lblSw_Click` and before any waiting, because the user expects it to move immediately. The comment above that test speaks only of the file, so I widen it to name the window too.

For hand edits I considered adding rows to `outsideEditsAreKept`. Its later checks are tied to slot 2, though: they look for `Time=09:15` in the file and derive the expected `shownAgain` from whether the result starts with that time. An edit that moves only the switch would need exceptions in several of those checks. A separate test with its own columns is easier to read. The existing test gains one comparison, that the highlight equals the table's switch at the end. That covers its row where the switch was set to OFF in the window before slot 2 was edited.

The new test clicks to a starting position, rewrites the file with another one, and waits with `QTRY_COMPARE` until the highlight follows. Waiting is needed because `SettingsWatcher` judges an edit only after a quiet period, 300 ms by default. Take the row from ON to OFF: the highlight goes from 1 to 2, and after five seconds nothing may sound. In the row from OFF to ON the highlight goes from 2 to 1, and the alarm must sound.

One row sets `edited` to 1, meaning the editor holds unregistered changes to slot 1. `Settings::Merged` refuses an edit when it changed the slot being edited, and the switch is not part of any slot. So the edit should go through, with no message in the window and no copy beside the file named with `.unrecognised`. I check both, and I also check that a later `Save` still writes the new position and does not bring back the old one.

A further risk is a stale base for the merge. If the program forgot that it had accepted an edit, the next click or the next edit would be compared with the wrong file contents. `theLastMoveOfTheSwitchStands` therefore moves the switch by turns in the window and in the file, five moves in all, and after each move checks the highlight, the table and the file. Each edit waits until it has been accepted before the next move, so the test does not depend on a race between a click and an edit still on its way.

I leave out both sides moving the switch at the same moment. The outcome there depends on when the watcher judges the edit, and a test that guessed the timing would be fragile. The turns keep the order fixed, so the expected position is always the one moved to last.

Writing the switch into the file needs a small helper, `SetSwitch`, beside `SetSlot2`. It goes through `IniFile` in the same way, so it replaces the value under `Settings` and keeps the other lines as they stand. Replacing text by hand would depend on the old position being known. With the helper, the start-up rows and the hand edits share one way of setting it. These changes touch only the tests and their fake window, and the existing checks stay in place.

@@ -22,7 +22,7 @@
     void ShowNextAlarm(const QString& text) override { alarm = text; }
     void ShowSnooze(bool shown) override { snooze = shown; }
     void ShowStop(bool shown) override { stop = shown; }
-    void ShowSwitch(int) override {}
+    void ShowSwitch(int position) override { switchShown = position; }
     void ShowSilent(bool shown) override { silent = shown; }
     void AskAttention() override { attention = true; }
     void ShowWindow() override { inView = true; }
@@ -39,6 +39,7 @@
     bool stop = false;
     bool attention = false;
     bool silent = false;
+    int switchShown = -1; // no position until one is shown
     QStringList told;
     int edited = 0;
     QString shownAgain;
@@ -98,6 +99,13 @@
     qint64 bootMs = 0;
     AlarmSlot slot;
 };
+
+// The switch moved to `position` in the file as it stands.
+QByteArray SetSwitch(const QByteArray& file, int position) {
+    IniFile ini = IniFile::Parse(file);
+    ini.WriteIni("Settings", "Switch", QString::number(position));
+    return ini.ToBytes();
+}
 
 // Slot 2 set to 09:15, every day, in the file as it stands, as sed -i would.
 QByteArray SetSlot2(const QByteArray& file) {
@@ -663,6 +671,7 @@
                 .arg(table.Switch == SwitchOff ? "OFF" : "ON")
                 .arg(table.CurrentID);
         QCOMPARE(shown, after);
+        QCOMPARE(c.view.switchShown, int(table.Switch));
         QCOMPARE(ReadBytes(c.clock.IniPath()).contains("Time=09:15"), after.startsWith("09:15"));
         QCOMPARE(c.notifications.notices.join("").contains("残してあります"), !keptAside.isEmpty());
         QCOMPARE(c.view.shownAgain, !after.startsWith("09:15")  ? ""
@@ -671,6 +680,37 @@
         if (!keptAside.isEmpty())
             QCOMPARE(ReadBytes(c.clock.IniPath() + ".unrecognised"),
                      keptAside == "+" ? edit : keptAside);
+    }
+
+    // A hand edit that moves the switch moves it in the window too, and the
+    // alarm goes by it. Unregistered changes to a slot in the editor do not
+    // stand in its way, and a later save keeps it.
+    void aSwitchMovedInTheFileIsFollowed_data() {
+        Columns<int, int, int>({"before", "edited", "after"});
+        // clang-format off
+        Row("ON to OFF", int(SwitchOn), 0, int(SwitchOff));
+        Row("ON to SNZ", int(SwitchOn), 0, int(SwitchSnooze));
+        Row("OFF to ON", int(SwitchOff), 0, int(SwitchOn));
+        Row("SNZ to ON", int(SwitchSnooze), 0, int(SwitchOn));
+        Row("SNZ to OFF", int(SwitchSnooze), 0, int(SwitchOff));
+        Row("beside unregistered changes to a slot", int(SwitchOn), 1, int(SwitchOff));
+        // clang-format on
+    }
+    void aSwitchMovedInTheFileIsFollowed() {
+        auto [before, edited, after] = Fetch<int, int, int>({"before", "edited", "after"});
+        Clock c;
+        c.clock.lblSw_Click(before);
+        QCOMPARE(c.view.switchShown, before);
+        c.view.edited = edited;
+        WriteBytes(c.path, SetSwitch(ReadBytes(c.path), after));
+        QTRY_COMPARE(c.view.switchShown, after);
+        QCOMPARE(int(c.clock.Table().Switch), after);
+        c.Run(5); // past 07:00
+        QCOMPARE(c.actions.Sounding(), after != SwitchOff);
+        QCOMPARE(c.view.snooze, after == SwitchSnooze);
+        c.clock.Save();
+        QVERIFY(ReadBytes(c.path).contains("Switch=" + QByteArray::number(after)));
+        QVERIFY(c.view.told.isEmpty() && !QFile::exists(c.path + ".unrecognised"));
     }
 
     // An edit written in place, with pauses longer than a quiet moment
@@ -701,15 +741,59 @@
         QVERIFY(c.view.told.isEmpty());
     }
 
-    // Every move of the switch reaches the file at once, however quickly the
-    // moves follow each other.
+    // Every move of the switch reaches the window and the file at once,
+    // however quickly the moves follow each other.
     void theSwitchIsSavedAsItMoves() {
         Clock c;
         for (int position : {SwitchSnooze, SwitchOff, SwitchOn, SwitchOff}) {
             c.clock.lblSw_Click(position);
+            QCOMPARE(c.view.switchShown, position);
             QVERIFY(ReadBytes(c.path).contains("Switch=" + QByteArray::number(position)));
             QTest::qWait(50); // the watch sees the save, well within a quiet moment
         }
+    }
+
+    // Moved by turns in the window and in the file, the switch stands where
+    // it was moved last: in the window, in the table and in the file.
+    void theLastMoveOfTheSwitchStands() {
+        Clock c;
+        bool inFile = false;
+        for (int position : {SwitchOff, SwitchSnooze, SwitchOn, SwitchOff, SwitchOn}) {
+            if (inFile)
+                WriteBytes(c.path, SetSwitch(ReadBytes(c.path), position));
+            else
+                c.clock.lblSw_Click(position);
+            QTRY_COMPARE(c.view.switchShown, position);
+            QCOMPARE(int(c.clock.Table().Switch), position);
+            QVERIFY(ReadBytes(c.path).contains("Switch=" + QByteArray::number(position)));
+            inFile = !inFile;
+        }
+        QVERIFY(c.view.told.isEmpty() && !QFile::exists(c.path + ".unrecognised"));
+    }
+
+    // The switch the file holds is the one the window shows at the start, and
+    // the alarm goes by it.
+    void theStoredSwitchIsShown_data() {
+        Columns<int>({"position"});
+        // clang-format off
+        Row("SNZ", int(SwitchSnooze));
+        Row("ON", int(SwitchOn));
+        Row("OFF", int(SwitchOff));
+        // clang-format on
+    }
+    void theStoredSwitchIsShown() {
+        QFETCH(int, position);
+        Clock c(SetSwitch(DailyAt7, position));
+        QCOMPARE(c.view.switchShown, position);
+        c.Run(5); // past 07:00
+        QCOMPARE(c.actions.Sounding(), position != SwitchOff);
+        QCOMPARE(c.view.snooze, position == SwitchSnooze);
+    }
+
+    // With no file yet, the window shows the switch the defaults set.
+    void aFirstStartShowsItsSwitch() {
+        Clock c{QByteArray()};
+        QCOMPARE(c.view.switchShown, int(c.clock.Table().Switch));
     }
 
     // At the end of the run, settings that cannot go into the file go beside
